The fix view of a finished run shows its bad rows a page at a time, and the only ways to move are the neighbouring pages or a guessed page number. A tester who knows the data row to correct cannot tell which page holds it, and page numbers shift once earlier rows pass. Let the fix view's address take a query value "row" that opens the page holding that data row, or the next bad row when that one is not bad, and say so. When there are several pages, also offer links naming the file rows they span.

The fix view picks its page from one input. RunFix_Respond passes PageNumber(host.QueryValue(kPageField)) to ReadFixPage, which clamps the number to 1..pages and cuts kRunFixRowsPerPage, that is 40, numbers out of the list from BadRowNumbers. Nothing there relates a page to the data rows it holds. The links under the form come from PageLinks, which gives the page before and the page after.

That is awkward for anyone who arrives with a row number in hand, for instance from a results page or a spreadsheet. Page numbers count bad rows, while the tester thinks in file rows, and the ratio between the two depends on how the failures are spread. In a run with 2,000 bad rows there are 50 pages, and finding one row means stepping through them or guessing at "p". The results view of a run already takes "row" for the page holding a data row, so the same word is the natural one here.

There is a second weakness in "p". Rows that pass when they are judged again leave the list of bad rows, so every later row moves forward and a page number then means something else. A link that names a row does not have this problem, because the row's number in the file stays the same. I therefore want the new links to carry a row and not a page.

The lookup itself is small. BadRowNumbers returns the numbers in file order, so they are ascending and std::lower_bound finds the first bad row at or after the one asked for. Its index divided by 40, plus 1, is the page. This one expression covers a row that is bad and a row that is not, since the second case lands on the next bad row.

I put the choice inside ReadFixPage, as a third parameter where 0 means that no row was asked for. The alternative is to work out the page in RunFix_Respond and leave ReadFixPage alone, but then the bad rows would be listed twice for one request. With the list kept in FixPage, the lookup, the note and the links all rest on the same numbers. RunRecheck_Respond passes 0, because its form posts the page number in the hidden kPageField and must get exactly the page it got before.

Take a run whose bad rows are 3, 6, 9 and so on up to 300, which makes 100 bad rows on three pages. Today the address with row=150 ignores that value: "p" is absent, PageNumber gives 1, and the tester sees rows 3 to 120. With the new lookup, row 150 is at index 49, 49 / 40 + 1 is 2, and page 2 with rows 123 to 240 opens.

For row=151 the lookup stops at 153, index 50, which is also on page 2. Opening that page silently would leave the tester hunting for a row that is not there, so a note above the form says that row 151 is not a bad row of this run and that the next one is row 153, on this page. For row=301 there is no later bad row. The index is 100, the page is 3, and the note says that these are the last bad rows.

The end of the list needs one check. With exactly 80 bad rows and a row past the last of them, the index is 80 and the division gives page 3, although there are only two pages. The std::clamp that already guards "p" brings this back to 2, so I keep the clamp around both sources of the page. An empty list gives page 1, and the page then says as before that there is nothing to fix.

Reading the query value follows PageNumber. QueryNumber takes up to ten digits, so the result is clamped to INT32_MAX before it is narrowed. Text that is not a number, and "0", give 0, and the request then falls back to "p" exactly as today. When both values are present, the row wins, because it is the more specific request. The note only ever prints the parsed integer, so no text from the query reaches the page.

The links answer the question of which page covers which rows. In the example they read 3-120, 123-240 and 243-300, with the current page in bold and not linked. Each href carries row= with the first number of its page. Suppose ten rows of page 1 pass in another tab while page 1 is still open here. The old p=2 would now start at row 153 and skip ten bad rows from 123 on, while row=123 finds index 30 and opens the page that now holds row 123.

Listing every page would be too much for a large run, so I name the first page, the last one and those within four of the current one, with dots for the pages left out. That is at most eleven entries. A run whose bad rows fit on one page gets no such line, so small runs look as they do now. I append "&row=" to the address in the same way PageLinks appends "&p=", since that address already holds a query.

I considered a small box where the tester types the row. A GET form drops the query of its action address, and the page item is probably named in that query, so the form would have to take the address apart and repeat its parts as hidden fields. The links together with a documented query value give the same reach without that. The links to the previous and next page stay as they are.

The slice of 40 numbers is now needed twice, once for the page being read and once for each link's span, so it becomes one helper that both use. The arithmetic is unchanged, and first_shown still comes out as 1, 41, 81 and so on. In ReadFixPage I name the new parameter asked and not row, because the function's lambda and probably its later loops use row for a FileRun::Row.

Tests should pin down a bad row on the second page, a row between two bad ones with its note, and a row past the last one when the count is an exact multiple of 40. They should also check that "p" alone, "row=0" and a row that is not a number behave as today, and that a single page shows no span links. One more case is worth having: after some rows on the first page pass, a span link taken earlier still opens the page holding its row, provided that row is still bad.

@@ -26,10 +26,32 @@
 // every cell a field, stays within the body limit of a plain request.
 constexpr int32_t kRunFixRowsPerPage = 40;
 constexpr char kPageField[] = "p";
+// The query value that names a data row of the file, to open the page that holds it.
+constexpr char kRowField[] = "row";
+// How many pages before and after the one shown PageIndex names.
+constexpr int32_t kIndexReach = 4;
 
 // The page number `text` names, 1 when it names none.
 int32_t PageNumber(const std::string& text) {
   return static_cast<int32_t>(std::clamp<int64_t>(QueryNumber(text, 1), 1, INT32_MAX));
+}
+
+// The data row `text` names, 0 when it names none.
+int32_t RowNumber(const std::string& text) {
+  return static_cast<int32_t>(std::clamp<int64_t>(QueryNumber(text, 0), 0, INT32_MAX));
+}
+
+// The page of the bad rows `bad` (ascending) that holds data row `row`, or
+// the next bad row after it; past the last bad row, possibly one page too far.
+int32_t PageOfRow(const std::vector<int32_t>& bad, int32_t row) {
+  const auto next = std::lower_bound(bad.begin(), bad.end(), row);
+  return static_cast<int32_t>(next - bad.begin()) / kRunFixRowsPerPage + 1;
+}
+
+// The bad rows of `bad` on page `page`, which must be one of its pages.
+std::span<const int32_t> RowsOnPage(const std::vector<int32_t>& bad, int32_t page) {
+  const auto first = static_cast<size_t>((page - 1) * kRunFixRowsPerPage);
+  return std::span(bad).subspan(first, std::min<size_t>(bad.size() - first, kRunFixRowsPerPage));
 }
 
 // One page of a run's bad rows as a table of their own, as they now stand,
@@ -41,20 +63,21 @@
   int32_t pages = 1;  // at least 1
   int32_t first_shown = 1;
   int32_t bad_count = 0;
+  std::vector<int32_t> bad;  // the numbers of all the run's bad rows, ascending
   RowTable table;
   CSVRowErrors outcomes;
 };
 
-std::unique_ptr<FixPage> ReadFixPage(const FileRun& run, int32_t page) {
+// Reads the page holding data row `asked` (PageOfRow), or page `page` when
+// `asked` is 0; a page past the last is the last.
+std::unique_ptr<FixPage> ReadFixPage(const FileRun& run, int32_t page, int32_t asked) {
   auto fix = std::make_unique<FixPage>();
-  const std::vector<int32_t> bad = run.BadRowNumbers();
-  fix->bad_count = static_cast<int32_t>(bad.size());
+  fix->bad = run.BadRowNumbers();
+  fix->bad_count = static_cast<int32_t>(fix->bad.size());
   fix->pages = std::max(1, (fix->bad_count + kRunFixRowsPerPage - 1) / kRunFixRowsPerPage);
-  fix->page = std::clamp(page, 1, fix->pages);
-  const auto first = static_cast<size_t>((fix->page - 1) * kRunFixRowsPerPage);
-  fix->first_shown = static_cast<int32_t>(first) + 1;
-  const std::span<const int32_t> shown =
-      std::span(bad).subspan(first, std::min<size_t>(bad.size() - first, kRunFixRowsPerPage));
+  fix->page = std::clamp(asked > 0 ? PageOfRow(fix->bad, asked) : page, 1, fix->pages);
+  fix->first_shown = (fix->page - 1) * kRunFixRowsPerPage + 1;
+  const std::span<const int32_t> shown = RowsOnPage(fix->bad, fix->page);
   std::vector<FileRun::Row> rows = run.RowsAt(shown);
   std::stable_partition(rows.begin(), rows.end(), [](const FileRun::Row& row) {
     return row.state != RowState::NotProcessed;
@@ -101,6 +124,47 @@
   return RowsToSendAgain(changed, fix.table.RowCount(), fix.outcomes);
 }
 
+// What the page says when data row `row`, asked for by its number, is not
+// bad; "" when it is, or when none was asked for (0).
+std::string RowNote(const FixPage& fix, int32_t row) {
+  const auto next = std::lower_bound(fix.bad.begin(), fix.bad.end(), row);
+  if (row == 0 || (next != fix.bad.end() && *next == row)) return "";
+  const std::string rest =
+      next == fix.bad.end()
+          ? ", nor is any row after it: these are the last bad rows."
+          : ": the next one is row " + std::to_string(*next) + ", on this page.";
+  return "<p class=\"note\">Row " + std::to_string(row) + " is not a bad row of this run" + rest +
+         "</p>\r\n";
+}
+
+// Links to the pages of the fix view at `address`, each named by the file
+// rows it spans: the first, the last and those near the one shown, "..."
+// standing for pages left out. A link names its page's first row, not the
+// page, so it still leads to that row once earlier rows have passed. "" when
+// there is one page.
+std::string PageIndex(const std::string& address, const FixPage& fix) {
+  if (fix.pages == 1) return "";
+  std::string index = "<p class=\"pages\">Bad rows by their number in the file:";
+  int32_t named = 0;  // the last page named so far
+  for (int32_t page = 1; page <= fix.pages; ++page) {
+    const bool nearby = page >= fix.page - kIndexReach && page <= fix.page + kIndexReach;
+    if (!nearby && page != 1 && page != fix.pages) continue;
+    if (page > named + 1) index += " ...";
+    named = page;
+    const std::span<const int32_t> rows = RowsOnPage(fix.bad, page);
+    const std::string first = std::to_string(rows.front());
+    const std::string label =
+        rows.size() == 1 ? first : first + "-" + std::to_string(rows.back());
+    if (page == fix.page) {
+      index += " <strong aria-current=\"page\">" + label + "</strong>";
+    } else {
+      index += " <a href=\"" + HtmlEscape(address + "&" + kRowField + "=" + first) + "\">" +
+               label + "</a>";
+    }
+  }
+  return index + "</p>\r\n";
+}
+
 }  // namespace
 
 std::shared_ptr<FileRun> main::FixableRun(WebHost& host) const {
@@ -110,10 +174,14 @@
   return nullptr;
 }
 
+// Query "row" opens the page holding that data row, or the next bad one; it
+// goes before "p".
 void main::RunFix_Respond(WebHost& host) {
   const std::shared_ptr<FileRun> run = FixableRun(host);
   if (run == nullptr) return;
-  const std::unique_ptr<FixPage> fix = ReadFixPage(*run, PageNumber(host.QueryValue(kPageField)));
+  const int32_t row = RowNumber(host.QueryValue(kRowField));
+  const std::unique_ptr<FixPage> fix =
+      ReadFixPage(*run, PageNumber(host.QueryValue(kPageField)), row);
   const std::string here = RunItemAddress(contract::kRunFix);
   const std::string links = "<p class=\"pages\">" + PageLinks(here, fix->page, fix->pages) +
                             "<a href=\"" + HtmlEscape(RunItemAddress(contract::kRunResults)) +
@@ -129,7 +197,7 @@
                   {HtmlEscape(RunItemAddress(contract::kRunRecheck)),
                    HiddenField(kPageField, std::to_string(fix->page)), run->FixStamp(),
                    run->order().import, fix->first_shown, fix->bad_count});
-  WriteRunPage(host, "Fix bad rows", form + links);
+  WriteRunPage(host, "Fix bad rows", RowNote(*fix, row) + form + links + PageIndex(here, *fix));
 }
 
 // The form is checked whole before anything changes; the connection comes
@@ -137,7 +205,7 @@
 void main::RunRecheck_Respond(WebHost& host) {
   const std::shared_ptr<FileRun> run = FixableRun(host);
   if (run == nullptr) return;
-  const std::unique_ptr<FixPage> fix = ReadFixPage(*run, PageNumber(host.FormValue(kPageField)));
+  const std::unique_ptr<FixPage> fix = ReadFixPage(*run, PageNumber(host.FormValue(kPageField)), 0);
   RunCorrections::RowCells posted;
   try {
     posted = PostedRows(host, fix->table, fix->outcomes, run->FixStamp());
